When code catches a failure and throws a new one around it with std::throw_with_nested, the message box of TApplication::HandleException shows only the outer failure. The user reads that something could not be done, but not why, and the underlying reason is lost. The fallback line on the error output has the same gap.

Please show the causes as well, from the outermost to the innermost: in the message box on lines of their own after the failure, and on the error output within the same single line. A failure without a cause must read exactly as it does now.

HandleException passes ShowError the result of FailureText(failure), and if showing the box throws, it calls ReportOnErrorOutput(failure). Both helpers rethrow the exception_ptr they are given and derive a text from that one exception. Neither looks for a std::nested_exception, so whatever std::throw_with_nested stored inside the failure is dropped. This matters because HandleException is where failures that escape event handlers end up, by way of HandleEventFailure, so the box is often the only place where the reason could appear.

Take a std::runtime_error("disk on fire") that is caught and wrapped by std::throw_with_nested(std::runtime_error("cannot save")). ReportOnErrorOutput catches the wrapper as a std::exception, takes its what() and prints "cannot save" and a newline. FailureText probably does the same for the box, as a String. With the causes included, the box text becomes "cannot save", a line break and "Caused by: disk on fire". The error output becomes "cannot save - Caused by: disk on fire" on one line. A plain std::runtime_error("disk on fire") still gives "disk on fire" in both places.

The step both paths share is finding the cause of a failure, so I give it one helper, CauseOf, which takes an exception_ptr and returns the nested one or null. It rethrows and catches const std::nested_exception&. The type that std::throw_with_nested creates derives from that class as well as from the thrown type, so a single handler covers a wrapped std::runtime_error, a wrapped std::bad_alloc and a wrapped class that is not a std::exception at all. The alternative is a dynamic_cast in each of the existing handlers. That would repeat the lookup in both functions, and the catch (...) branch has no object to cast.

I leave FailureText as the text of one failure and correct its comment, because the message box now shows the result of a new function, FailureWithCauses. That function starts from FailureText(failure) and appends one "Caused by: " line for each cause. A loop suits this better than recursion inside the handlers: every rethrown exception is finished with before the next one is rethrown, so a long chain does not keep several exceptions in flight. That is worth having here, since this code may run when memory is short.

The error output needs its own version and cannot simply print the result of FailureWithCauses. The comment there promises that the line is made of texts that already exist and needs no memory, whereas FailureWithCauses builds strings. I therefore turn the present body into PutOnErrorOutput, which writes one failure without ending the line. ReportOnErrorOutput then loops over the causes, writes the separator with std::fputs, and finishes with the same newline and flush as today. I separate the causes with " - " there because TApplication documents this output as one line.

The chain ends in two ways. An ordinary exception does not match std::nested_exception, so CauseOf returns null from its catch (...) handler. A wrapper thrown while no exception is being handled holds a null nested_ptr(), and CauseOf passes that null on. In both cases the loop stops before anything is appended. CauseOf can be noexcept because it catches whatever is rethrown and only copies an exception_ptr, so ReportOnErrorOutput keeps its own noexcept safely.

Lifetimes also hold up. Each loop assigns the cause to the local failure, which may release the wrapper that contained it, but by then the cause has been copied and keeps its own exception alive. HandleException still holds the outermost failure, so ReportOnErrorOutput can start from the top again even if FailureWithCauses ran out of memory halfway. I also include <exception> directly, since the file now names std::nested_exception itself.

Tests should pin the box text for a wrapped std::runtime_error with one cause and with two, to fix the order and the line breaks. They should also cover a wrapped class that does not derive from std::exception, whose cause must still appear, and a wrapper with a null nested_ptr(), which must show only its own text. The application tests already pass a plain std::bad_alloc and a plain std::runtime_error("disk on fire") to HandleException, and neither has a cause, so what they get should not change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -15,8 +16,21 @@
 
 constexpr char kOutOfMemory[] = "Out of memory.";
 constexpr char kUnknownFailure[] = "The program met a failure of an unknown kind.";
+constexpr char kCausedBy[] = "Caused by: ";
 
-// The failure in words, as the message box shows it.
+// The failure that this one was thrown around (std::throw_with_nested), or null when there is
+// none. Needs no memory of its own.
+std::exception_ptr CauseOf(std::exception_ptr failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One failure in words, without its causes.
 String FailureText(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -29,9 +43,16 @@
     }
 }
 
-// The failure in one line on the error output, for when not even a message box could show it:
-// made of texts that already exist, so that it needs no memory.
-void ReportOnErrorOutput(std::exception_ptr failure) noexcept {
+// The failure as the message box shows it: in words, then each cause on a line of its own, the
+// outermost first.
+String FailureWithCauses(std::exception_ptr failure) {
+    String text = FailureText(failure);
+    while ((failure = CauseOf(failure))) text += u'\n' + FromUtf8(kCausedBy) + FailureText(failure);
+    return text;
+}
+
+// Writes one failure, without its causes, on the error output and leaves the line open.
+void PutOnErrorOutput(std::exception_ptr failure) noexcept {
     const char* text = kUnknownFailure;
     try {
         std::rethrow_exception(failure);
@@ -42,6 +63,17 @@
     } catch (...) {
     }
     std::fputs(text, stderr);
+}
+
+// The failure and its causes in one line on the error output, for when not even a message box
+// could show them: made of texts that already exist, so that it needs no memory.
+void ReportOnErrorOutput(std::exception_ptr failure) noexcept {
+    PutOnErrorOutput(failure);
+    while ((failure = CauseOf(failure))) {
+        std::fputs(" - ", stderr);
+        std::fputs(kCausedBy, stderr);
+        PutOnErrorOutput(failure);
+    }
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
@@ -117,7 +149,7 @@
     reserve_.reset();
     try {
         const backend::Window* owner = mainForm_ && mainForm_->Visible() ? &mainForm_->BackendWindow() : nullptr;
-        backend::ThePlatform().ShowError(owner, Title(), FailureText(failure));
+        backend::ThePlatform().ShowError(owner, Title(), FailureWithCauses(failure));
     } catch (...) {
         ReportOnErrorOutput(failure);
     }
